The voice filter test measures the sub's level at two cutoffs per filter type, one that stops the note and one that passes it. A cutoff that does nothing useful between these two settings would still pass. The test should also check, for the same types in both slots, that the note gets clearly louder with each octave the cutoff moves from the stopping setting towards the note.

For each case, the loop over `side` sets `Cutoff` to `c.stopCutoff`, then to `c.passCutoff`, and stores one RMS level for each. The checks below it require that `level[1]` exceeds 0.05 and that the ratio of the two levels exceeds `c.minimumDropDb`. Both checks depend on the two end settings alone. They show that the filter stops the note at one end and passes it at the other, but say nothing about whether the cutoff tracks its value in between.

A concrete fault shows the gap. Suppose every `Cutoff` below 10 kHz acted as 130.8 Hz. A low-pass case with a stop cutoff of 130.8 and a pass cutoff of 20000 would give the same two levels as a correct filter, so today's checks accept it. With intermediate measurements, the settings 261.6, 523.2 and 1046.4 would all give the level of 130.8. The first octave would then show a gain of 0 dB and fail.

I want the measurements to start at `c.stopCutoff` and move three octaves towards the note, with each level compared to the one before it. The direction follows from the case itself: the cutoff doubles when the stop cutoff is below the pass cutoff, and halves otherwise, so a high-pass starting at 8372 goes through 4186 and 2093 to 1046.5. That needs no new column in the case table. Each measurement needs the same sequence of setting the type and cutoff, playing note 96, skipping the first 4096 samples and cutting the voice. I therefore move that sequence into `levelAtCutoff`, which the two end measurements use as well. The braced initialiser of `level` evaluates left to right, so the stop side is still measured before the pass side.

The threshold has to catch a stuck or reversed cutoff without fixing the exact curve of each type. For a critically damped 12 dB low-pass, the loss at the note is about 36.3, 24.6, 14.0 and 6.0 dB as the cutoff goes from three octaves away to the note itself. The gains per octave are therefore about 11.7, 10.6 and 8.0 dB. Steeper types should gain more per octave. Requiring more than 3 dB leaves ample margin for differences in damping and still rejects a flat response. I do not compare the last octave step with the pass level, because a type with a slight peak at its cutoff could legitimately be louder there.

The voice must still be cut after each measurement, since a ringing filter or a held voice would leak into the next level; the helper does this before it returns. The existing checks on `level` keep their limits and messages. A failure in the new check should name the slot, the type and the cutoff, so that the octave at fault is clear. The cost is six more short renders per case and slot.

@@ -75,6 +75,20 @@
     }
 
     double decibels (double ratio) { return 20.0 * std::log10 (juce::jmax (ratio, 1.0e-12)); }
+
+    /** The level of note 96 through a filter type at a cutoff, its onset left out. All sound
+        off then cuts the voice; the next note starts on a reset filter. */
+    double levelAtCutoff (FilterRig& rig, const char* type, float cutoff)
+    {
+        rig.setFilter ("Type", (float) FilterTypes::names().indexOf (type));
+        rig.setFilter ("Cutoff", cutoff);
+        const auto x = rig.render (12288, noteOn (96));
+
+        juce::MidiBuffer cut;
+        cut.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+        rig.render (4096, cut);
+        return rmsOf (x, 4096);
+    }
 }
 
 /** Both voice filters take the sub and shape it the way their type says: the level of the
@@ -104,18 +118,19 @@
 
         for (const auto& c : cases)
         {
-            double level[2] {};
-            for (int side = 0; side < 2; ++side)
+            const double level[2] { levelAtCutoff (rig, c.type, c.stopCutoff),
+                                    levelAtCutoff (rig, c.type, c.passCutoff) };
+
+            // Each of the three octaves from the stop cutoff to the note lets clearly more through.
+            const float octave = c.stopCutoff < c.passCutoff ? 2.0f : 0.5f;
+            float cutoff = c.stopCutoff;
+            double previous = level[0];
+            for (int step = 0; step < 3; ++step)
             {
-                rig.setFilter ("Type", (float) FilterTypes::names().indexOf (c.type));
-                rig.setFilter ("Cutoff", side == 0 ? c.stopCutoff : c.passCutoff);
-                const auto x = rig.render (12288, noteOn (96));
-                level[side] = rmsOf (x, 4096);
-
-                // All sound off cuts the voice; the next note starts on a reset filter.
-                juce::MidiBuffer cut;
-                cut.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-                rig.render (4096, cut);
+                cutoff *= octave;
+                const double current = levelAtCutoff (rig, c.type, cutoff);
+                EXPECT_GT (decibels (current / previous), 3.0) << "slot " << slot + 1 << ", " << c.type << ", cutoff " << cutoff;
+                previous = current;
             }
 
             EXPECT_GT (level[1], 0.05) << "slot " << slot + 1 << ", " << c.type << " passes the note";
